When a label opens its editor, the colours it hands over are picked by a bare range of hexadecimal numbers. A reader cannot tell which colours those are, or that the caret's colour is among them, without searching the framework's headers. Make the code say which colours the editor takes from its label. The editor must still receive the same eight colours, so that no label looks different.

configureEditor copies colours from the label to the editor by counting an int from 0x1000200 to 0x1000207 and calling setColour with findColour for each value. The comment above the loop says that there are eight ids, but not what they stand for. The numbers are JUCE's own colour ids, which the framework publishes as enumerators. Writing them as a range also relies on the ids being adjacent, which is a detail of how the framework numbers them. If an id moved to another value, this loop would still compile and would quietly copy the wrong thing.

I want the ids listed by name in a constant array, with the loop running over that array. Seven of the values are juce::TextEditor's: background, text, highlight, highlighted text, outline, focused outline and shadow. The eighth, 0x1000204, sits in the middle of the range but is not a TextEditor id. It is juce::CaretComponent::caretColourId. That is the trap in this cleanup, because a list made only from TextEditor's enumerators would look complete and would drop the caret colour. I therefore say so in the comment above the array.

A smaller step would be to keep the counting loop and write its ends as backgroundColourId and shadowColourId. That removes the hexadecimal numbers but still hides the six ids in between, the caret's among them, and still depends on the numbering having no gaps. Eight separate setColour calls would be explicit too, but they would repeat the findColour pairing eight times. An array keeps that pairing in one statement. It fits in the anonymous namespace that already precedes the LabelWithInlineEditorBase constructor, so nothing outside this file has to know about it.

Take a label whose caretColourId is set to red. Today the fifth pass of the loop has id equal to 0x1000204, findColour returns red, and the editor gets a red caret colour. With the array, the fifth entry is caretColourId, which has the same value, so the editor gets red again. For a label with no colour of its own under shadowColourId, the last pass asks for 0x1000207 in both forms, and findColour supplies the look-and-feel's colour. I keep the entries in ascending order, so the setColour calls also happen in the same sequence as now. The font calls before the loop and setInputRestrictions after it are not involved.

The enumerators convert to int without a cast, and both classes belong to juce_gui_basics, which this code already depends on, so no new include is needed. A useful test would set eight different colours on a label under the named ids, open its editor and compare findColour on the editor for each id. The caret entry matters most there, since it is the easiest one to lose if somebody later tidies the list to a single class.

@@ -78,6 +78,20 @@
 
 private:
     LabelWithInlineEditorBase& m_label;
+};
+
+// The colours an editor takes over from its label. The caret's colour belongs to the framework's
+// caret component and not to its text editor, but a label sets it in the same way, so it is
+// listed with the others.
+constexpr int kEditorColourIds[] = {
+    juce::TextEditor::backgroundColourId,
+    juce::TextEditor::textColourId,
+    juce::TextEditor::highlightColourId,
+    juce::TextEditor::highlightedTextColourId,
+    juce::CaretComponent::caretColourId,
+    juce::TextEditor::outlineColourId,
+    juce::TextEditor::focusedOutlineColourId,
+    juce::TextEditor::shadowColourId,
 };
 
 }  // namespace
@@ -150,9 +164,9 @@
     // setFont covers text typed from now on, applyFontToAllText what the editor already holds;
     // both are needed for one uniform look.
     editor.applyFontToAllText(getFont());
-    // Each of these eight ids is looked up on the label, so a colour set there wins over the
-    // look-and-feel's and carries into the editor.
-    for (int id = 0x1000200; id <= 0x1000207; ++id) editor.setColour(id, findColour(id));
+    // Each id is looked up on the label, so a colour set there wins over the look-and-feel's and
+    // carries into the editor.
+    for (const int id : kEditorColourIds) editor.setColour(id, findColour(id));
     editor.setInputRestrictions(m_maximumLength, m_allowedCharacters);
 }
 
